The common mouse handling of controls loses events. When the right or middle button is pressed twice quickly, the second press raises no MouseDown, although its release still raises MouseUp. When the release that should end a double-click never reaches the control, for example because the DblClick handler opened a dialog, the user's next left click raises no Click. On scaled screens, a release on the last half pixel at the right or bottom raises no Click, while one just outside the left or top edge does. Pages rely on these events, so controls using the common handling should report them correctly.

The base class turns Qt's mouse events into the page's MouseDown, MouseMove, MouseUp, Click and DblClick. Two of its four handlers lose or misplace something. The faults are separate, but they share one subject: which events a physical gesture produces.

The first fault is in mouseDoubleClickEvent. Qt delivers the second quick press of any button as a double-click event instead of a press event. The handler returns at once when the button is not the left one, so nothing is raised for that press. The release still arrives in mouseReleaseEvent, which raises MouseUp for every button. Two quick right presses therefore give MouseDown 2, MouseUp 2, MouseUp 2. A handler that counts presses or starts something on MouseDown ends up with an unmatched MouseUp.

The left button is different on purpose. Its double-click is reported as DblClick, and the release that ends it raises no second Click. I keep that sequence as it is. Only the other buttons change, because they have no double-click event of their own here and their second press is simply a press.

For those buttons I call mousePressEvent(event) from mouseDoubleClickEvent. This is also what QWidget's default double-click handler does. The alternative is to call raiseMouseDown directly, but mousePressEvent is virtual, and a derived control that filters or extends its presses should treat the second press like the first. A derived class that already raises MouseDown for such a press and then calls the base handler would report it twice. I think that is unlikely, but it still has to be checked.

The second fault concerns m_releaseEndsDoubleClick. noteDoubleClick sets it for the left button, and only releaseEndsDoubleClick clears it, when a left release arrives. If the DblClick handler opens a modal dialog, the release probably goes elsewhere and the flag stays true. The next left press and release then look like the end of that old double-click, and mouseReleaseEvent skips clickedByUser. The user clicks once and only MouseDown and MouseUp are raised.

A genuine left press proves that the earlier double-click is over, because Qt sends no MouseButtonPress for a button between its double-click event and the matching release. So mousePressEvent is the right place to clear the flag. Clearing it after raiseDblClick returns would be wrong: in the ordinary case the release comes after that call, and it would then raise an extra Click.

The event type has to be part of that condition. PictureList calls noteDoubleClick itself, and a control like that may well pass the same double-click event on to the base press handler. If every left event reaching mousePressEvent cleared the flag, the double-click would be forgotten immediately. Testing for QEvent::MouseButtonPress leaves the flag alone when the event is a MouseButtonDblClick.

Because a press can now clear the flag, the time at which the release reads it matters more. Today mouseReleaseEvent raises MouseUp first and asks releaseEndsDoubleClick afterwards. If a MouseUp handler runs a nested event loop and a new left press arrives there, the flag would be gone before the outer release looks at it. I therefore read the flag before raising MouseUp. For a handler that simply returns, the result is the same.

The third fault is the hit test. rect().contains(event->position().toPoint()) rounds the position to whole pixels first. On a scaled screen positions can be fractional. For a control 100 pixels wide, whole-pixel coordinates run from 0 to 99. A release at x = 99.6 is on the control, but toPoint gives 100, so no Click is raised. A release at x = -0.4 is outside, but it rounds to 0 and does raise Click.

Comparing the unrounded coordinates with 0 and with the width and height fixes both sides. At 99.6 the new test finds 99.6 < 100 and raises Click; at -0.4 it fails the lower bound and raises none. For whole-pixel positions the result is the same as today: 0 and 99 are inside, -1 and 100 are outside. I avoid QRectF::contains because it counts the right and bottom edges as inside, so 100.0 would pass.

The press, release and move handlers also repeat the same conversion of buttons, modifiers and position. Since I am reworking all of them, I gather the conversion in one small file-local struct. It keeps the one real difference: a press or release reports event->button(), the button that changed, while a move reports event->buttons(), all buttons held. The numbers are unchanged, so x = 99.6 still arrives as 1494 twips.

Everything fits in this file. The flag already exists as a member, the helpers can live in an anonymous namespace, and no signature changes. The m_unloadPending check still runs after MouseUp has been raised, because the MouseUp handler is exactly what may unload the control. The hit test also stays after it, so a handler that resizes the control has the same influence as before.

One limit remains. A control that handles presses entirely by itself, without calling the base mousePressEvent, does not get the stale flag cleared. ThreePictureButton, for instance, asks releaseEndsDoubleClick in its own code, and whether its presses reach the base handler has to be checked. Clearing the flag in raiseMouseDown would reach more controls, but that function is also called directly by the loader, and it receives only numbers, so it cannot tell a real press from a forwarded double-click.

Tests should send the events directly. A right press, release, double-click and release should give two MouseDown and two MouseUp with button 2, and no DblClick. A left double-click without its release, followed by a press and release, should raise Click, while the normal sequence should still give one Click and one DblClick. Releases at 99.6, 100 and -0.4 on a 100-pixel control should pin down the edges. A double-click event handed to the press handler after noteDoubleClick should still suppress the Click of its release.

@@ -7,6 +7,7 @@
 #include "toolkit/Twips.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 
 #include <utility>
 
@@ -18,6 +19,40 @@
 template <class F, class... A> void invokeEvent(const F& event, A... args) {
     const F handler = event;
     if (handler) handler(args...);
+}
+
+// What a mouse event tells its handler: the buttons and modifiers as plain numbers, and the
+// place in twips from the control's top left.
+struct MouseReport {
+    int button;
+    int shift;
+    float x;
+    float y;
+
+    // A press or a release: the one button that went down or up.
+    static MouseReport ofButton(const QMouseEvent& event) { return of(event, event.button()); }
+    // A move: every button that is held.
+    static MouseReport ofMove(const QMouseEvent& event) { return of(event, event.buttons()); }
+
+  private:
+    static MouseReport of(const QMouseEvent& event, Qt::MouseButtons buttons) {
+        const QPointF at = event.position();
+        return {MouseArguments::button(buttons), MouseArguments::shift(event.modifiers()),
+                float(Twips::fromPixels(at.x())), float(Twips::fromPixels(at.y()))};
+    }
+};
+
+// Whether the event is a new press of the left button. The second press of a double-click is
+// none: Qt sends it as a double-click, also where a control hands it on to its press handler.
+bool startsLeftPress(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton;
+}
+
+// Whether a point in the widget's own coordinates lies on the widget. On a scaled screen the
+// point may lie between whole pixels; rounding it first would move the edges by half a pixel.
+bool covers(const QWidget& widget, const QPointF& point) {
+    return point.x() >= 0 && point.x() < widget.width() && point.y() >= 0 &&
+           point.y() < widget.height();
 }
 
 } // namespace
@@ -343,24 +378,32 @@
 }
 
 void Control::mousePressEvent(QMouseEvent* event) {
-    raiseMouseDown(MouseArguments::button(event->button()),
-                   MouseArguments::shift(event->modifiers()),
-                   float(Twips::fromPixels(event->position().x())),
-                   float(Twips::fromPixels(event->position().y())));
+    // The release of an earlier double-click may never have come: its handler opened a dialog
+    // or hid the control, and the release went elsewhere. A new press begins a new click, whose
+    // release must not be taken for that one.
+    if (startsLeftPress(*event)) m_releaseEndsDoubleClick = false;
+    const MouseReport report = MouseReport::ofButton(*event);
+    raiseMouseDown(report.button, report.shift, report.x, report.y);
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event) {
-    raiseMouseUp(MouseArguments::button(event->button()), MouseArguments::shift(event->modifiers()),
-                 float(Twips::fromPixels(event->position().x())),
-                 float(Twips::fromPixels(event->position().y())));
+    // Asked before the handler runs: a press that arrives in an event loop the handler starts
+    // belongs to another click and takes the mark back.
     const bool endsDoubleClick = releaseEndsDoubleClick(*event);
-    if (!m_unloadPending && !endsDoubleClick && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
-        clickedByUser();
+    const MouseReport report = MouseReport::ofButton(*event);
+    raiseMouseUp(report.button, report.shift, report.x, report.y);
+    // The handler may have unloaded the control.
+    if (m_unloadPending || endsDoubleClick || event->button() != Qt::LeftButton) return;
+    if (covers(*this, event->position())) clickedByUser();
 }
 
 void Control::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // Only the left button double-clicks. The second quick press of another button is a press
+    // like the first, so that each MouseUp has its MouseDown.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     noteDoubleClick(*event);
     raiseDblClick();
 }
@@ -369,6 +412,8 @@
     if (event.button() == Qt::LeftButton) m_releaseEndsDoubleClick = true;
 }
 
+// The release takes the mark with it; a mark whose release never came is taken back by the next
+// left press (mousePressEvent).
 bool Control::releaseEndsDoubleClick(const QMouseEvent& event) {
     return event.button() == Qt::LeftButton && std::exchange(m_releaseEndsDoubleClick, false);
 }
@@ -381,10 +426,8 @@
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event) {
-    raiseMouseMove(MouseArguments::button(event->buttons()),
-                   MouseArguments::shift(event->modifiers()),
-                   float(Twips::fromPixels(event->position().x())),
-                   float(Twips::fromPixels(event->position().y())));
+    const MouseReport report = MouseReport::ofMove(*event);
+    raiseMouseMove(report.button, report.shift, report.x, report.y);
 }
 
 } // namespace korvane
